The car and chase camera code states the same rule in several places. Flattening a vector to the ground is written out twice, the four wheel references are listed twice, the sideways grip force has two identical branches, the steering flip tests a sign that is already stored, and references are turned into transforms by hand each time. Anyone tuning the car has to keep those copies in step. Please simplify this so that each of these rules is stated once. Forces, steering, wheel rotation, camera movement, the wheel warning and registered names must stay as they are.

I start from what makes this code awkward to tune. The drive step, the start-up code, the wheel animation and the camera each do something simple, but they spell it out more than once. None of the results is wrong today. The risk is that someone changes one copy of a rule and misses the other, so I treat this as a refactor whose results must be identical.

CarPhysicsUpdate is the clearest case. It copies the body velocity and zeroes its y, then copies the forward vector and zeroes its y. Both are the same operation, because speed and heading are both measured along the ground. A small file-local flattened function can say this once. For a velocity of (3, -2, 4) the present lines give v as (3, 0, 4) and myspeed as 5. The function builds the vector from x, zero and z, so it gives the same v and the same speed.

The steering flip in the same function is roundabout. rev is set to either -1 or 1, and then actualTurn compares rev with 0.1f to decide whether to negate horizontal. The existing comment already says that rev has only those two values, so the comparison adds nothing, and multiplying horizontal by rev is enough. With horizontal at 0.5 and the car rolling backwards, the old lines give rev -1 and actualTurn -0.5, and the product is also -0.5. Rolling forwards, both give 0.5. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

The car's right vector is also fetched twice there, once for slideSpeed and once for imp. Nothing between the two reads moves the transform, so one local can serve both. That also makes it plain that the grip force acts along the very axis on which the slide is measured, which is the point of the damping.

I considered going further and taking slideSpeed from relativeVelocity.x, since both describe sideways speed. Mathematically they agree, but one comes from a dot product with the rotated right vector and the other from the inverse rotation of the whole velocity. In single precision the last bits can differ, and that would slightly change imp. The vector header warns that some game formulas compare floats exactly, so I leave the two calculations separate.

The force expressions share a factor of carMass, and it is tempting to pull it out. I leave them alone for the same reason, because regrouping a float product can change its rounding. The grip formula also stays, including the 100 at rest and the 0.02f speed factor, and its comment remains correct.

In fixed_update the sideways force appears in two branches. One handles speeds above maxSpeedToTurn and applies torque and grip, while the other handles exact equality and applies only grip. The rule is really that torque needs a speed strictly above the limit, whereas grip needs a speed at or above it. Two independent conditions express that directly, and they match the comment above them more closely than the nested form does.

The boundary matters here, so I check it with the default limit of 0.25. At a speed of 0.25 the old code skips the first branch and takes the equality branch, which adds imp * dt and no torque. The new conditions skip the torque and add the grip once. At 0.3 both versions add the torque first and then the grip, and at 0.2 both add neither. If the speed were ever NaN, both comparisons would be false, just as both old branches are.

SetUpWheels names the four wheel references in its condition and then again in the assignment. Adding or renaming a wheel means touching both lists, and forgetting the first would let an empty reference through. Building the list once, checking it and then assigning it removes that hazard. The order must remain front-left, rear-left, front-right, rear-right, because the header documents it. wheels_ready is then written once from the check instead of once per outcome. When any reference is empty the same message is logged and wheelTransform is not assigned, so the all-or-none rule holds. The check needs the algorithm header.

InitializeCar tests the body twice, once to choose the mass and once at the end to set the centre of mass. One block can do both. The subtle part is that the present line writes 0 to carMass when there is no body, and InitializeCar is registered as callable by name, so it can run again later. I therefore keep an explicit reset to 0 before the block instead of relying on the member's initial value. The centre of mass is now set before SetUpWheels runs, but SetUpWheels only deals with the wheel references, so this order has no effect.

The remaining repetition is the step from a weak reference to a transform. RotateVisualWheels does it for the left pivot, the right pivot and every wheel mesh, and the camera does it for its target and then calls transform() on the object twice more. A file-local transform_of that returns nullptr for an empty reference covers all of these. It fits in the source file alone, whereas a new member function would need a declaration in the header. Writing plain Transform in these places also keeps the lines short.

Two conditions around those references have to survive. The right pivot copies the left pivot's rotation and is only touched when the left exists, so its lookup stays nested inside the left one. In the camera, the Switch test still comes before the target is looked up, and an empty target still returns before any angle is damped. That leaves xVelocity and yVelocity untouched in both cases, as now.

I leave the radians-to-degrees literal 57.29578f in the spin formula, although the quaternion header says mathf.h has a kRad2Deg constant. How that constant is defined would have to be checked first, because a value computed from a rounded pi can land on a neighbouring float. The camera's two damping calls also stay, because each has its own target angle and its own velocity, and wrapping them would save little.

A test should pin the points where a mistake would be easy. A speed exactly at maxSpeedToTurn should produce grip without torque, and a speed just above it should produce both. Reversing with a non-zero horizontal should negate actualTurn, while standing still should not. With one wheel reference empty, wheels_ready should be false and wheelTransform should stay empty, and calling InitializeCar on an object without a body should leave carMass at 0. For the camera, an empty target should leave both its pose and its damping state as they were.

@@ -7,6 +7,7 @@
  */
 #include "game/traffic/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,7 +17,21 @@
 #include "engine/physics/physics.h"
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The part of a vector along the ground: the car's speed and heading both leave height out.
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Transform of the referenced object, or nullptr when the reference is empty.
+Transform* transform_of(const engine::Ref<GameObject>& ref) {
+    GameObject* object = ref.get();
+    return object ? &object->transform() : nullptr;
+}
+
+}  // namespace
 
 // The direction and force vectors and wheelTransform are not registered; start-up and the frame
 // step fill them.
@@ -67,25 +82,30 @@
     thisRigidbody = get_component<engine::Rigidbody>();
     // Taken once, so the turning torque keeps this axis even when the body later tilts.
     carUp = transform().up();
-    engine::Rigidbody* rb = thisRigidbody.get();
-    // Also a snapshot: a later change of the body's mass does not reach the forces scaled by it.
-    carMass = rb ? rb->mass() : 0;
+    carMass = 0;
+    if (engine::Rigidbody* rb = thisRigidbody.get()) {
+        // Also a snapshot: a later change of the body's mass does not reach the forces scaled
+        // by it.
+        carMass = rb->mass();
+        rb->set_center_of_mass({0, -0.75f, 0.35f});
+    }
     carFwd = Vec3::forward();
     carRight = Vec3::right();
     SetUpWheels();
-    if (rb) rb->set_center_of_mass({0, -0.75f, 0.35f});
 }
 
 void CarController::SetUpWheels() {
+    const std::array<TransformRef, 4> meshes = {frontleftwheel, rearleftwheel, frontrightwheel,
+                                                rearRightwheel};
+    wheels_ready = std::none_of(meshes.begin(), meshes.end(),
+                                [](const TransformRef& mesh) { return !mesh; });
     // All four or none: with one missing, wheelTransform keeps its empty references and no mesh
     // spins.
-    if (!frontleftwheel || !rearleftwheel || !frontrightwheel || !rearRightwheel) {
+    if (!wheels_ready) {
         engine::log::info("wheel transforms never assigned");
-        wheels_ready = false;
         return;
     }
-    wheelTransform = {frontleftwheel, rearleftwheel, frontrightwheel, rearRightwheel};
-    wheels_ready = true;
+    wheelTransform = meshes;
 }
 
 void CarController::update() {
@@ -97,25 +117,24 @@
 void CarController::CarPhysicsUpdate() {
     engine::Rigidbody* rb = thisRigidbody.get();
     if (!rb) return;
-    engine::Transform& tr = transform();
-    Vec3 v = rb->velocity();
-    v.y = 0;
-    Vec3 f = tr.forward();
-    f.y = 0;
-    flatDir = f.normalized();
+    const Transform& tr = transform();
+    const Vec3 side = tr.right();
+    const Vec3 v = flattened(rb->velocity());
+    flatDir = flattened(tr.forward()).normalized();
+
     relativeVelocity = tr.inverse_transform_direction(v);
-    slideSpeed = engine::dot(v, tr.right());
+    slideSpeed = engine::dot(v, side);
     myspeed = v.magnitude();
-    const float along = engine::dot(v, flatDir);
-    rev = along < 0 ? -1.0f : 1.0f;  // standing still counts as forward
+    rev = engine::dot(v, flatDir) < 0 ? -1.0f : 1.0f;  // standing still counts as forward
+
     engineForce = flatDir * (power * throttle * carMass);
     // Steering flips in reverse, as rev is either -1 or 1.
-    actualTurn = rev < 0.1f ? -horizontal : horizontal;
+    actualTurn = horizontal * rev;
     turnVec = carUp * (turnSpeed * actualTurn * carMass * 800);
     // Grip falls with speed: with carGrip 70 it is 100 at rest, 85 at speed 25 and 70 at 50.
     actualGrip = engine::lerp(100, carGrip, myspeed * 0.02f);
     // Points against the sideways slide, so it damps drifting without slowing forward motion.
-    imp = tr.right() * -(actualGrip * slideSpeed * carMass);
+    imp = side * -(actualGrip * slideSpeed * carMass);
 }
 
 void CarController::CheckInput() {
@@ -130,12 +149,8 @@
     if (myspeed < maxSpeed) rb->add_force(engineForce * dt);
     // Below this speed neither torque nor grip acts, so a parked car cannot turn on the spot;
     // exactly at it, only grip does.
-    if (myspeed > maxSpeedToTurn) {
-        rb->add_torque(turnVec * dt);
-        rb->add_force(imp * dt);
-    } else if (myspeed == maxSpeedToTurn) {
-        rb->add_force(imp * dt);
-    }
+    if (myspeed > maxSpeedToTurn) rb->add_torque(turnVec * dt);
+    if (myspeed >= maxSpeedToTurn) rb->add_force(imp * dt);
 }
 
 void CarController::late_update() { RotateVisualWheels(); }
@@ -143,36 +158,36 @@
 void CarController::RotateVisualWheels() {
     // Wheels that were never assigned are left out rather than stepped.
     const float dt = engine::time::delta_time();
-    if (GameObject* lf = LFWheelTransform.get()) {
-        const Vec3 e = lf->transform().local_euler_angles();
+    if (Transform* left = transform_of(LFWheelTransform)) {
+        const Vec3 e = left->local_euler_angles();
         // Only yaw is replaced, up to 30 degrees each way; the right pivot copies the left one's
         // whole rotation, so it moves only if the left exists.
         const engine::Quat steer = engine::Quat::euler(e.x, 30 * horizontal, e.z);
-        lf->transform().set_local_rotation(steer);
-        if (GameObject* rf = RFWheelTransform.get()) rf->transform().set_local_rotation(steer);
+        left->set_local_rotation(steer);
+        if (Transform* right = transform_of(RFWheelTransform)) right->set_local_rotation(steer);
     }
     // Radians to degrees: at forward speed 10 and a 0.02 s frame, 10 * 1.6 * 0.02 = 0.32 rad,
     // about 18.3 degrees.
     const float spin = relativeVelocity.z * 1.6f * dt * 57.29578f;
     for (const TransformRef& w : wheelTransform)
-        if (GameObject* m = w.get()) m->transform().rotate(carRight * spin, engine::Space::Self);
+        if (Transform* mesh = transform_of(w)) mesh->rotate(carRight * spin, engine::Space::Self);
 }
 
 void CarCam::update() {
     if (Switch != 0) return;
-    GameObject* t = target.get();
-    if (!t) return;
+    const Transform* subject = transform_of(target);
+    if (!subject) return;
     const float dt = engine::time::delta_time();
-    engine::Transform& tr = transform();
+    Transform& tr = transform();
     const Vec3 mine = tr.euler_angles();
-    const Vec3 theirs = t->transform().euler_angles();
+    const Vec3 theirs = subject->euler_angles();
     // xVelocity and yVelocity carry the damping state between frames and must not be reset here.
     const float pitch = engine::smooth_damp_angle(mine.x, theirs.x + Angle, xVelocity, smooth, dt);
     const float yaw = engine::smooth_damp_angle(mine.y, theirs.y, yVelocity, smooth, dt);
     // Set before the rotation is read below, so the offset uses this frame's angles.
     tr.set_euler_angles({pitch, yaw, 0});
     const Vec3 d = tr.rotation() * Vec3::back();
-    const Vec3 p = t->transform().position() + Vec3{0, height, 0};
+    const Vec3 p = subject->position() + Vec3{0, height, 0};
     tr.set_position(p + d * AdjustLineOfSight(p, d));
 }
 
